The backup format tests stop short of what an export writes and an import stores. The export cases look only at the intermediate typed entry, and a comment there claims that a double under an "int" key is exported as a double. The settings round trip only checks that no entry is refused, so a changed value would pass.

Please make the tests follow preferences from one store to a reopened second one and compare the values. Also cover the export's final entry, the playlist merge, and the scope and type of every stored row.

The tests cover both directions of a backup, but each of them stops one step early. On the export side, `typed()` is treated as the export itself, and the slot comment for `doubleUnderIntKeyIsRefused` says that a double stored under an "int" key "is exported as such, and the import refuses it". On the import side, `settingsWrittenReadBack` builds an entry, passes it to `readResult`, and only asks whether the text starts with "BackupException".

The first point is more than a gap, because the comment is misleading. `BackupService::_exportEntry` is documented as the step that decides what a stored preference is exported as. It turns a whole double under an "int" key into an "int", and it leaves out a value that the import would refuse. `backup_detail::typed` only gives the value a type. The existing test is right about `typed()` but wrong about the export, so its assertions can stay while its comments need mending.

Take 2.0 stored under `s.quranGoalTarget`. Today the test shows that `typed()` answers type "double" and that `readPref` refuses this entry with "BackupException(invalid: prefs.s.quranGoalTarget: double)". A reader would conclude that such a value is lost in a backup. A new row in `exportEntry_data` expects "int 2" from `_exportEntry`, and the test then passes this entry to the import's check and expects the same text back.

The cases where the export must leave a value out belong in the same table. A fraction under an int key, a latitude of 90.5, a text under a flag key, a number under a text key and an iqamah text with 61 minutes all break a rule of the import. A date and an invalid `QVariant` have no form in a backup at all. For these rows I use the word "none", so that a missing entry cannot be mistaken for an entry whose text is empty.

The second point is the weak assertion in the settings loop. The repository stores a latitude of -6.2. If the conversion to an entry and back gave -6.0, `readResult` would return "double -6.0". That text does not start with "BackupException", so the present loop would accept it. With the comparison against `entryText(*typed)`, the expected text is "double -6.2" and the wrong value fails, with the key and the received text in the message.

Comparing the entry texts alone would still leave out the last step, which is the write into the receiving store. I therefore want one helper, `carryOver`, that takes a preference the whole way: `_exportEntry`, the JSON text, `readPref`, and then `_write` into a second `PrefsStore`. It returns the text of the entry that was stored, or a text that says where the trip ended. Both the settings test and a new table of single values can use it.

`_write` is a member of `BackupService`, so the helper needs a service object. The constructor takes the database as a shared pointer, and `_write` is documented to use only the store's setter for the type, so a null database is enough. The alternative is to run the complete import, but this would need a real database and a valid document. That would test the transaction more than the format, and it fits better in a test of its own.

The entry should also pass through text, because a backup is a file and not a `Json` object in memory. `fileEntry` dumps the entry and parses it again. This matters for numbers: a whole double has to print as 107.0 to come back as a double, and the two ends of `qint64` have to survive the parser. For the same reason I read the second store through a fresh `PrefsStore` on the same path, so the comparison sees what reached the disk.

The new value table can be small if each row has its own reason. It holds the largest and smallest integers, a fraction, a whole double, Arabic text, a text with quotes, a line break and a backslash, the text "true", a list whose element contains a comma, and a JSON-valued preference. A false flag is worth a row because a lazy reader could confuse it with an absent value. The last check in that test is that the receiving store holds exactly the one key.

In the settings test I also write `stored::updateLastCheckMs`, whose row is local. The present loop skips keys that are not backed up and never checks the consequence. Afterwards the number of keys in the reopened store must equal the number carried, and the local key must be absent. Both location groups should arrive with the coordinates, label and country given to `withDetectedLocation`, and I compare those with literal values, so that a mistake common to both stores still shows.

`settingsKeysHaveTheirStoredType` has a similar blind spot. It skips local rows and families, and its `value_or(typeName(row.type))` accepts a key whose expected type is missing, because it then compares the type name with itself. The rule is simple enough to check for each row: the key travels exactly when its scope is `backup`, and its expected type is the row's type. For a family I use the prefix followed by "x". `typeName` already gives a null string for `any`, which matches a missing expected type, so the catch-all family needs no special case.

Playlists are the one preference where the result of an import is a merge and not a replacement. The contract of `mergePlaylists` is precise: the stored order is kept, a matching id takes the incoming element, and new ids are appended in incoming order. With p1 and p2 stored and p3, p2, p4 incoming, the result has to be p1, the new p2, p3, p4. I parse the result and dump it again before comparing, so the test does not depend on the whitespace that the function writes.

Six places now need an entry as text or as JSON, so two small helpers pay for themselves. `entryText` takes over the line that `readResult` and `typed` each spell out, together with the comment on why `dump()` keeps number kinds apart. The assertions of `doubleUnderIntKeyIsRefused` remain, and only the way its entry is built becomes shorter. In the settings loop the check for a refusal is absorbed by the stricter comparison, because a refusal text can never equal the expected entry text.

I take the expectations from the documented contracts and from rules that the existing rows already establish, such as the 0 to 60 range for iqamah minutes and the latitude limit. I leave out an empty text list and a damaged stored playlist text, because neither contract says clearly enough what should happen. The export probably logs a line for each value it leaves out, which makes the test output slightly longer but does not affect the results.

@@ -1,5 +1,6 @@
 // The backup file's rules: the file name, which preferences travel and with which type, the
-// JSON-valued preferences' shapes, and the legal row values.
+// JSON-valued preferences' shapes, the legal row values, and the way of a preference from one store
+// through a backup into another.
 #include "app/core/settings/settings_repository.h"
 #include "app/core/storage/prefs_store.h"
 #include "app/core/storage/stored_value.h"
@@ -9,17 +10,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
+
+// An entry as one text: "double 52.0".
+QString entryText(const TypedPref& p) {
+  // dump() keeps the number kinds apart: a double prints as 52.0 and an integer as 52. A missed
+  // or unwanted conversion therefore shows up in the compared text, not just in the type name.
+  return p.type + QLatin1Char(' ') + QString::fromStdString(p.value.dump());
+}
+
+// An entry as the import finds it in a file: written as JSON text and parsed again.
+Json fileEntry(const TypedPref& p) {
+  const Json entry{{"type", p.type.toStdString()}, {"value", p.value}};
+  return Json::parse(entry.dump());
+}
 
 // The entry's result as one text: "double 52.0" or the refusal's detail.
 QString readResult(const QString& key, const Json& entry) {
   // Only BackupException becomes text here. Any other exception type leaves the function and fails
   // the running test, so a refusal has to arrive as this type to match an expected row.
   try {
-    const TypedPref p = backup_detail::readPref(key, entry);
-    // dump() keeps the number kinds apart: a double prints as 52.0 and an integer as 52. A missed
-    // or unwanted conversion therefore shows up in the compared text, not just in the type name.
-    return p.type + QLatin1Char(' ') + QString::fromStdString(p.value.dump());
+    return entryText(backup_detail::readPref(key, entry));
   } catch (const BackupException& e) {
     return e.toString();
   }
@@ -53,6 +69,23 @@
   // An absent key gives an invalid QVariant. backup_detail::typed() returns no entry for that, as
   // its "nothing" row shows.
   return {};
+}
+
+// Takes one stored value the whole way of a backup: exported as an entry, written as JSON text,
+// checked by the import and stored in `to`. Gives the text of the entry that was stored, or a text
+// that says where the way ended.
+QString carryOver(const std::shared_ptr<PrefsStore>& to, const QString& key, const QVariant& value) {
+  const auto exported = BackupService::_exportEntry(key, value);
+  if (!exported) return QStringLiteral("not exported");
+  try {
+    const TypedPref taken = backup_detail::readPref(key, fileEntry(*exported));
+    // Storing one entry needs the preferences alone, so the service gets no database.
+    const BackupService service(nullptr, to);
+    if (!service._write(key, taken)) return QStringLiteral("not written");
+    return entryText(taken);
+  } catch (const BackupException& e) {
+    return e.toString();
+  }
 }
 }  // namespace
 
@@ -70,15 +103,23 @@
   void deepJsonInsideAPreference();
   void typed_data();
   void typed();
-  // A double stored under an "int" key is exported as such, and the import refuses it.
+  // typed() keeps a double under an "int" key as it is, and the import would refuse that entry.
   void doubleUnderIntKeyIsRefused();
+  // What the export really writes: a whole double under an "int" key becomes an "int", and a value
+  // the import would refuse is left out.
+  void exportEntry_data();
+  void exportEntry();
   void realDates_data();
   void realDates();
   void ayahs();
-  // Everything the settings store is accepted with the type it is stored with, so an export of
-  // the settings is never refused by the import.
+  // Every stored row travels or stays as its scope says, and a row that travels is expected with
+  // the type it is stored with, so an export of the settings is never refused by the import.
   void settingsKeysHaveTheirStoredType();
   void settingsWrittenReadBack();
+  // Single values from one store through a backup into another store's file.
+  void valuesSurvive_data();
+  void valuesSurvive();
+  void playlistsMergeById();
 };
 
 // The date comes from the QDateTime argument, with month and day padded to two digits, so the
@@ -274,8 +315,9 @@
   QVERIFY(backup_detail::jsonOk(QStringLiteral("s.dailyReminders.v1"), QString::fromStdString(shallow)));
 }
 
-// The export direction: typed() takes a key and a stored value and gives the entry to write, or
-// nothing when the value has no form in a backup.
+// The first step of the export: typed() takes a key and a stored value and gives an entry for it,
+// or nothing when the value has no form in a backup. It does not ask whether the import would take
+// the entry; the exportEntry rows cover that.
 void TestBackupFormat::typed_data() {
   QTest::addColumn<QString>("key");
   QTest::addColumn<QVariant>("value");
@@ -300,17 +342,50 @@
   QFETCH(QVariant, value);
   QFETCH(QString, result);
   const auto t = backup_detail::typed(key, value);
-  QCOMPARE(t ? t->type + QLatin1Char(' ') + QString::fromStdString(t->value.dump()) : QString(), result);
+  QCOMPARE(t ? entryText(*t) : QString(), result);
 }
 
 void TestBackupFormat::doubleUnderIntKeyIsRefused() {
-  // 2.0 is whole, yet the export neither narrows it to the int the key expects nor drops it. The
-  // entry keeps the type of the stored value and is then given to readPref().
+  // 2.0 is whole, yet typed() neither narrows it to the int the key expects nor drops it. The
+  // entry keeps the type of the stored value, which readPref() refuses. The first exportEntry row
+  // shows how the export avoids this.
   const auto t = backup_detail::typed(QStringLiteral("s.quranGoalTarget"), QVariant(2.0));
   QVERIFY(t);
   QCOMPARE(t->type, QStringLiteral("double"));
-  QCOMPARE(readResult(QStringLiteral("s.quranGoalTarget"), Json{{"type", t->type.toStdString()}, {"value", t->value}}),
+  QCOMPARE(readResult(QStringLiteral("s.quranGoalTarget"), fileEntry(*t)),
            QStringLiteral("BackupException(invalid: prefs.s.quranGoalTarget: double)"));
+}
+
+void TestBackupFormat::exportEntry_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QString>("result");  // "none" for a value that is left out
+  QTest::newRow("whole double for int") << "s.quranGoalTarget" << QVariant(2.0) << "int 2";
+  QTest::newRow("whole double for a counter") << "s.dhikrCount.x" << QVariant(33.0) << "int 33";
+  // Without an expected type there is nothing to narrow to, so the double stays one.
+  QTest::newRow("whole double, unknown key") << "s.new" << QVariant(2.0) << "double 2.0";
+  QTest::newRow("int for double") << "s.lat" << QVariant(qint64(52)) << "double 52.0";
+  // Rounding would invent a value, so a fraction under an int key is left out.
+  QTest::newRow("fraction for int") << "s.quranGoalTarget" << QVariant(2.5) << "none";
+  QTest::newRow("latitude 90.5") << "s.homeLat" << QVariant(90.5) << "none";
+  QTest::newRow("text for bool") << "s.bold" << QVariant(QStringLiteral("true")) << "none";
+  QTest::newRow("int for string") << "s.theme" << QVariant(qint64(1)) << "none";
+  // The shape of a JSON-valued preference is judged on the way out as well.
+  QTest::newRow("iqamah 20") << "s.m.iqamah" << QVariant(QStringLiteral("{\"fajr\":20}"))
+                             << R"(string "{\"fajr\":20}")";
+  QTest::newRow("iqamah 61") << "s.m.iqamah" << QVariant(QStringLiteral("{\"fajr\":61}")) << "none";
+  QTest::newRow("date") << "s.new" << QVariant(QDate(2025, 1, 1)) << "none";
+  QTest::newRow("nothing") << "s.new" << QVariant() << "none";
+}
+
+void TestBackupFormat::exportEntry() {
+  QFETCH(QString, key);
+  QFETCH(QVariant, value);
+  QFETCH(QString, result);
+  const auto t = BackupService::_exportEntry(key, value);
+  QCOMPARE(t ? entryText(*t) : QStringLiteral("none"), result);
+  // Whatever is exported must be taken by the import, and unchanged.
+  if (t) QCOMPARE(readResult(key, fileEntry(*t)), result);
 }
 
 void TestBackupFormat::realDates_data() {
@@ -365,12 +440,14 @@
 
 void TestBackupFormat::settingsKeysHaveTheirStoredType() {
   for (const StoredRow& row : storedRows()) {
-    // Families are skipped because this loop compares single keys. The check after the loop covers
-    // the migration flags, using their prefix with a made-up ending.
-    if (row.family || row.scope != StoredScope::backup) continue;
-    // A key without an expected type is compared with its own type name and so passes: the import
-    // takes any type for it. A key with one must agree with the stored type.
-    QCOMPARE(expectedPrefType(row.key).value_or(typeName(row.type)), typeName(row.type));
+    // A family's row holds a prefix, so a made-up member stands for the family.
+    QString key = row.key;
+    if (row.family) key += QLatin1Char('x');
+    QVERIFY2(isBackedUpPref(key) == (row.scope == StoredScope::backup), qPrintable(key));
+    if (row.scope != StoredScope::backup) continue;
+    // A missing expected type becomes a null string. That equals typeName() only for a row typed
+    // any, so a typed key that lost its expected type fails here.
+    QCOMPARE(expectedPrefType(key).value_or(QString()), typeName(row.type));
   }
   QVERIFY(isBackedUpPref(stored::migrationFlag.prefix + QStringLiteral("x")));
 }
@@ -392,22 +469,108 @@
   QVERIFY(repo.write(s));
   StoredValue(*prefs, stored::quranStreakCurrent).set(4);
   StoredValue(*prefs, stored::quranStreakLastDay).set(QStringLiteral("2025-03-14"));
+  // This key means nothing on another installation and must stay behind.
+  StoredValue(*prefs, stored::updateLastCheckMs).set(1700000000000);
+  QVERIFY(prefs->contains(stored::updateLastCheckMs.key));
+
+  const QString targetPath = dir.filePath(QStringLiteral("q.json"));
+  auto target = std::make_shared<PrefsStore>(targetPath);
   int checked = 0;
   for (const QString& key : prefs->keys()) {
     if (!isBackedUpPref(key)) continue;
-    // The full round trip for one key: read it as an export does, turn it into an entry, then give
-    // that entry to the import's check.
-    const auto typed = backup_detail::typed(key, storedValue(*prefs, key));
+    // The full round trip for one key: read it as an export does, then carry it into the second
+    // store as an import does.
+    const QVariant value = storedValue(*prefs, key);
+    const auto typed = backup_detail::typed(key, value);
     QVERIFY2(typed, qPrintable(key));
-    const Json entry{{"type", typed->type.toStdString()}, {"value", typed->value}};
-    // Only a refusal counts as a failure here. The value itself is not compared with the stored
-    // one.
-    QVERIFY2(!readResult(key, entry).startsWith(QLatin1String("BackupException")), qPrintable(key));
+    // A refusal, a value left out and a changed value all give another text than the entry's.
+    const QString carried = carryOver(target, key, value);
+    QVERIFY2(carried == entryText(*typed), qPrintable(key + QLatin1String(": ") + carried));
     ++checked;
   }
   // Without this the test would also pass if the repository wrote next to nothing or the key
   // filter refused everything.
   QVERIFY(checked > 40);
+
+  // A fresh store sees what reached the file and not what the second store has in memory.
+  const PrefsStore reopened(targetPath);
+  QCOMPARE(int(reopened.keys().size()), checked);
+  QVERIFY(!reopened.contains(stored::updateLastCheckMs.key));
+  for (const QString& key : reopened.keys()) {
+    QCOMPARE(storedValue(reopened, key), storedValue(*prefs, key));
+  }
+  // The detected location fills both places, and each of them arrives whole. The literal values
+  // also catch a mistake that both stores would share.
+  for (const BackupLocationGroup& group : kBackupLocationGroups) {
+    QCOMPARE(storedValue(reopened, QString::fromLatin1(group.lat)), QVariant(-6.2));
+    QCOMPARE(storedValue(reopened, QString::fromLatin1(group.lng)), QVariant(106.8));
+    QCOMPARE(storedValue(reopened, QString::fromLatin1(group.label)), QVariant(QStringLiteral("Jakarta")));
+    QCOMPARE(storedValue(reopened, QString::fromLatin1(group.country)), QVariant(QStringLiteral("ID")));
+  }
+}
+
+void TestBackupFormat::valuesSurvive_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QString>("entry");
+  // A false flag is a stored value and must not be taken for an absent one.
+  QTest::newRow("false") << "s.bold" << QVariant(false) << "bool false";
+  QTest::newRow("migration flag") << "m.homeFromLocation.v1" << QVariant(true) << "bool true";
+  QTest::newRow("largest int") << "s.imsakOffset" << QVariant(std::numeric_limits<qint64>::max())
+                               << "int 9223372036854775807";
+  QTest::newRow("smallest int") << "s.imsakOffset" << QVariant(std::numeric_limits<qint64>::min())
+                                << "int -9223372036854775808";
+  QTest::newRow("fraction") << "s.lat" << QVariant(-6.2) << "double -6.2";
+  // Written as 107 it would come back as an integer.
+  QTest::newRow("whole double") << "s.homeLng" << QVariant(107.0) << "double 107.0";
+  QTest::newRow("arabic text") << "s.new" << QVariant(QString::fromUtf8("صلاة"))
+                               << QString::fromUtf8("string \"صلاة\"");
+  QTest::newRow("escapes") << "s.new" << QVariant(QStringLiteral("say \"hi\"\n\\end"))
+                           << R"(string "say \"hi\"\n\\end")";
+  QTest::newRow("text like a flag") << "s.new" << QVariant(QStringLiteral("true")) << R"(string "true")";
+  // The comma belongs to the first element and must not split it.
+  QTest::newRow("list") << "s.new" << QVariant(QStringList{"a, b", "c"}) << R"(stringList ["a, b","c"])";
+  QTest::newRow("json text") << "s.m.iqamah" << QVariant(QStringLiteral("{\"fajr\":20}"))
+                             << R"(string "{\"fajr\":20}")";
+}
+
+void TestBackupFormat::valuesSurvive() {
+  QFETCH(QString, key);
+  QFETCH(QVariant, value);
+  QFETCH(QString, entry);
+  QTemporaryDir dir;
+  PrefsStore source(dir.filePath(QStringLiteral("from.json")));
+  QVERIFY(stored_io::writeVariant(source, key, value));
+  const QString targetPath = dir.filePath(QStringLiteral("to.json"));
+  auto target = std::make_shared<PrefsStore>(targetPath);
+  QCOMPARE(carryOver(target, key, storedValue(source, key)), entry);
+  const PrefsStore reopened(targetPath);
+  QCOMPARE(storedValue(reopened, key), value);
+  QCOMPARE(reopened.keys(), QStringList{key});
+}
+
+// The playlists are merged by an import and not replaced.
+void TestBackupFormat::playlistsMergeById() {
+  const auto playlist = [](const char* id, const char* name) {
+    return Json{{"id", id}, {"name", name}, {"items", Json::array({"1:1"})}, {"repeatEach", 2}};
+  };
+  const auto text = [](const Json& list) { return QString::fromStdString(list.dump()); };
+  // Parsed and dumped again, so the spacing of the merged text does not matter.
+  const auto merged = [&text](const std::optional<QString>& kept, const QString& incoming) {
+    return text(Json::parse(backup_detail::mergePlaylists(kept, incoming).toStdString()));
+  };
+  const QString mine = text(Json::array({playlist("p1", "a"), playlist("p2", "b")}));
+  const QString theirs = text(Json::array({playlist("p3", "c"), playlist("p2", "new b"), playlist("p4", "d")}));
+  // p2 keeps its stored place and takes the incoming content; p3 and p4 follow in incoming order.
+  const QString both = text(Json::array(
+      {playlist("p1", "a"), playlist("p2", "new b"), playlist("p3", "c"), playlist("p4", "d")}));
+  QCOMPARE(merged(mine, theirs), both);
+  // A second import of the same file changes nothing.
+  QCOMPARE(merged(both, theirs), both);
+  QCOMPARE(merged(std::nullopt, theirs), theirs);
+  QCOMPARE(merged(mine, QStringLiteral("[]")), mine);
+  // The merged text can itself be backed up again.
+  QVERIFY(backup_detail::jsonOk(QStringLiteral("s.playlists.v1"), backup_detail::mergePlaylists(mine, theirs)));
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The .moc include after it is
